The chart colours each bar by how its evaluation stands against 50 %, and the legend explains the colours in those terms. In the plot, though, 50 % is marked only by the same faint line as the other steps, so a reader cannot see at a glance how near a bar comes to it. Make the 50 % value stand out with a distinct dashed line, explained in the legend, in the painted chart and in its SVG and PDF forms. It must not cross the hypotheses' names or values, nor cover the bars.

The legend sorts evaluations into three groups: "sopra il 50", "50" and "sotto il 50", each with a percent sign. So 50 % is the one value on the scale that decides how a bar looks. In the plot, however, the steps share a single `ChartStrokes` called `ticks`, which has one colour and one width. A reader who sees a blue bar and a yellow bar has to find the right faint line before judging how close either of them is to the limit.

I want a second, darker line at that value. The item list already has what it needs: a `ChartStrokes` holds any number of `QLineF` segments with one colour and one width. The painter, the SVG writer and the PDF page content all take their shapes from this list, so a line built as ordinary strokes should reach each of them without their learning anything new.

Making it dashed is a little less direct. `ChartStrokes` has no pen style, and giving it one would change a type that other files read, so each consumer would need its own dash handling. I would rather generate the dashes as separate segments. `addDashes` takes a start, a unit direction and a length, and the same helper then serves the vertical line in the plot and the horizontal sample in the legend.

The simplest alternative is to give the 50 % tick a darker colour and leave it solid. I decide against it because the line runs from the top of the plot to the bottom, straight through the rows. A pale tick behind a name does no harm, but a dark one makes letters harder to read, and a long name can easily extend past the middle of the plot. So the line has to know where the texts are and stop for them.

That determines the order of the work. At present the labels and values are laid out after the bars, at the moment they are appended to `items`. The dashed line must come before the bars, so that a bar reaching past 50 % covers it, yet its shape depends on the texts. I therefore compute both sets of texts into `labels` and `values` right after the ticks, build the line from them, and move them into `items` at the point where they are appended today. The expressions for their position, size and colour are the same, so names and values come out exactly where they do now, and labels still precede values.

Evaluations without a value text need some care. Today the second loop simply skips them. If I skipped them while filling `values`, the vector would no longer match `labels` row by row, and `halfwayLine` walks the two together. So an empty text stays in the vector, the line ignores it, and the final loop leaves it out of `items`, which keeps the present result.

`halfwayLine` goes down the plot with `from` as the lowest point already dealt with. For each text it compares the line's `x` with the text's horizontal extent, widened by half a `Gap` on either side. If the text is clear of the line, nothing happens and the current stretch continues. If it is in the way, the dashes end at the top of the text, found from its baseline and ascent, and `from` moves to the bottom, found from its descent. The last stretch runs to `plot.bottom()`.

Half a gap rather than a whole one is deliberate. A value starts `Gap * u` to the right of its bar, so for an evaluation of exactly 50 it starts one gap to the right of the line. With a whole gap of clearance that case would sit on the boundary, and rounding would decide whether the line breaks. With half a gap the value is plainly clear and the line carries on.

Take a row whose line stands at x = 220 while its label starts at 12. If the label is 150 wide it ends at 162, so the label does not interrupt the line. If it is 300 wide it ends at 312, and the dashes stop above the letters and resume below them. Under the present lines both rows have only the pale tick at 220, and that tick remains beneath the new line, so even where the dashes give way the scale keeps its full set of marks.

A value can get in the way too. With an evaluation of 45 the bar ends a little short of the middle and the bold "45,0 %" probably straddles it, so the dashes skip the value's height. With 80 the bar itself covers the line and the value begins well to its right, so the dashes show only above and below the bar. In a font with tall ascents a value might begin above the bottom of its own label. The stretch between them then has a negative length and `addDashes` adds nothing, while `std::max` keeps `from` from moving back up.

There is one trap in generating dashes by hand. The dash length is a multiple of `u`, which follows the width of the area, so a chart squeezed to zero width would have a dash of 0 and the loop would never advance. `addDashes` therefore returns at once when `dash` is not positive. I also append the plot's line only when it holds segments, so that a plot without height does not leave an empty stroke item in the list.

The legend must explain the new line, since an unexplained dark mark would only raise a question. Its entries pair a `Standing` with a meaning, and the line has no standing, so the member becomes a `std::optional<Standing>` and the fourth entry has none. Its sample uses the same colour, width and dash as the plot. Because `HalfwayDash` is a fifth of `SwatchWidth`, the sample holds three dashes and two blanks, starting and ending on a dash. The wording "soglia del 50 %" sets it apart from the existing "50 %" entry, which describes a bar.

The legend is centred from the total width of its entries, and that loop picks up the fourth one by itself. The visible consequence is that the three existing samples move to the left to make room. The line of text is probably still well within the plot, as the entries are short, but it is worth looking at once in the fallback sans-serif as well.

A test should ask `evaluationChartItems` for the strokes in the dashed line's colour. With a short name and an evaluation of 20 they should all stand at `xOf(50)` within the plot, apart from the legend's sample. With a long name no segment should overlap the label's height, and the same should hold for the value at 45. The strokes should also come before the first bar in the list, and an area of zero width should return at all. The existing checks on bars and labels should hold unchanged, since neither is placed differently.

@@ -45,6 +45,12 @@
 const QColor TickColour(190, 196, 200);
 const QColor ScaleText(90, 96, 100);
 
+// The dashed line at the value the bars' looks are judged against.
+constexpr double Halfway = 50;
+constexpr double HalfwayWidth = 0.9;
+constexpr double HalfwayDash = SwatchWidth / 5; // three dashes and two blanks in the legend
+const QColor HalfwayColour(60, 66, 70);
+
 // A bar's look by how its evaluation stands: blue, yellow and orange stay apart for every kind
 // of colour blindness and print as dark, light and middle grey; the hatching of the bars under
 // 50 % and the edge of the yellow ones tell them apart in any case.
@@ -157,6 +163,47 @@
     if (look.hatched) {
         items.push_back(ChartStrokes{hatching(rect, HatchSpacing * u), Qt::black, 0.6 * u});
     }
+}
+
+// Dashes from the start along a direction of length 1, with blanks as long as the dashes.
+void addDashes(std::vector<QLineF>& lines, const QPointF& start, const QPointF& direction, double length,
+               double dash)
+{
+    if (dash <= 0) {
+        return; // a chart squeezed to nothing
+    }
+    for (double at = 0; at < length; at += 2 * dash) {
+        lines.emplace_back(start + direction * at, start + direction * std::min(at + dash, length));
+    }
+}
+
+// The half-way line down the plot, broken wherever a row's label or value stands in its way.
+// Labels and values hold one text per row, from the top; an empty one takes no room.
+std::vector<QLineF> halfwayLine(const EvaluationChartGeometry& g, const std::vector<ChartText>& labels,
+                                const std::vector<ChartText>& values, const TextMeasure& measure)
+{
+    const double x = g.xOf(Halfway);
+    const double clearance = Gap * g.unit / 2;
+    std::vector<QLineF> dashes;
+    double from = g.plot.top();
+    const auto dashTo = [&](double y) {
+        addDashes(dashes, QPointF(x, from), QPointF(0, 1), y - from, HalfwayDash * g.unit);
+    };
+    const auto giveWay = [&](const ChartText& t) {
+        const double left = t.baseline.x();
+        if (t.text.isEmpty() || x < left - clearance ||
+            x > left + measure.width(t.text, t.size, t.bold) + clearance) {
+            return;
+        }
+        dashTo(t.baseline.y() - measure.ascent(t.size, t.bold));
+        from = std::max(from, t.baseline.y() + measure.descent(t.size, t.bold));
+    };
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        giveWay(labels[i]);
+        giveWay(values[i]);
+    }
+    dashTo(g.plot.bottom());
+    return dashes;
 }
 
 QString percentText(const QString& number)
@@ -281,46 +328,60 @@
     }
     items.push_back(std::move(ticks));
 
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        addBar(items, g.barRect(int(i), percentOf(bars[i])), standingOf(bars[i].evaluation), u);
-    }
-
-    // Texts after every shape, each kind together: changing fonts costs more than the text.
-    for (ChartText& t : scaleTexts) {
-        items.push_back(std::move(t));
-    }
+    // The rows' texts are placed before the bars are drawn: the half-way line, which goes under
+    // the bars, gives way to them.
     const double labelWidth = area.right() - plot.left();
+    std::vector<ChartText> labels;
+    std::vector<ChartText> values;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const QString label =
             QString::number(bars[i].position) + QStringLiteral(". ") + chartLabel(bars[i].name);
         // A label of wide letters shrinks rather than lose characters.
         const double width = measure.width(label, g.textSize);
         const double size = width > labelWidth ? g.textSize * labelWidth / width : g.textSize;
-        items.push_back(ChartText{QPointF(plot.left(), g.labelBaseline(int(i))), label, size, false,
-                                  Qt::black, Qt::AlignLeft});
-    }
+        labels.push_back(ChartText{QPointF(plot.left(), g.labelBaseline(int(i))), label, size, false,
+                                   Qt::black, Qt::AlignLeft});
+        const QRectF bar = g.barRect(int(i), percentOf(bars[i]));
+        values.push_back(ChartText{
+            QPointF(bar.right() + Gap * u, measure.centredBaseline(bar.center().y(), g.textSize, true)),
+            chartValueText(bars[i].evaluation), g.textSize, true, Qt::black, Qt::AlignLeft});
+    }
+    std::vector<QLineF> halfway = halfwayLine(g, labels, values, measure);
+    if (!halfway.empty()) {
+        items.push_back(ChartStrokes{std::move(halfway), HalfwayColour, HalfwayWidth * u});
+    }
+
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        const QString value = chartValueText(bars[i].evaluation);
-        if (!value.isEmpty()) {
-            const QRectF bar = g.barRect(int(i), percentOf(bars[i]));
-            items.push_back(ChartText{
-                QPointF(bar.right() + Gap * u, measure.centredBaseline(bar.center().y(), g.textSize, true)),
-                value, g.textSize, true, Qt::black, Qt::AlignLeft});
-        }
-    }
-
-    // The title of the axis, then the legend: a sample of each look and what it means.
+        addBar(items, g.barRect(int(i), percentOf(bars[i])), standingOf(bars[i].evaluation), u);
+    }
+
+    // Texts after every shape, each kind together: changing fonts costs more than the text.
+    for (ChartText& t : scaleTexts) {
+        items.push_back(std::move(t));
+    }
+    for (ChartText& label : labels) {
+        items.push_back(std::move(label));
+    }
+    for (ChartText& value : values) {
+        if (!value.text.isEmpty()) {
+            items.push_back(std::move(value));
+        }
+    }
+
+    // The title of the axis, then the legend: a sample of each look and of the half-way line, and
+    // what it means.
     const double axisSize = AxisTextSize * u;
     const double axisTop = plot.bottom() + PercentHeight * u;
     items.push_back(ChartText{
         QPointF(plot.center().x(), measure.centredBaseline(axisTop + AxisTitleHeight * u / 2, axisSize)),
         percentText(QStringLiteral("valutazione in")), axisSize, false, Qt::black, Qt::AlignHCenter});
     const struct {
-        Standing standing;
+        std::optional<Standing> standing; // none: the half-way line
         QString meaning;
     } legend[] = {{Standing::Positive, percentText(QStringLiteral("sopra il 50"))},
                   {Standing::Neither, percentText(QStringLiteral("50"))},
-                  {Standing::Negative, percentText(QStringLiteral("sotto il 50"))}};
+                  {Standing::Negative, percentText(QStringLiteral("sotto il 50"))},
+                  {std::nullopt, percentText(QStringLiteral("soglia del 50"))}};
     const double spacing = 12 * u;
     double total = -spacing;
     for (const auto& entry : legend) {
@@ -329,8 +390,14 @@
     const double middle = axisTop + AxisTitleHeight * u + LegendHeight * u / 2;
     double x = plot.center().x() - total / 2;
     for (const auto& entry : legend) {
-        addBar(items, QRectF(x, middle - SwatchHeight * u / 2, SwatchWidth * u, SwatchHeight * u),
-               entry.standing, u);
+        if (entry.standing) {
+            addBar(items, QRectF(x, middle - SwatchHeight * u / 2, SwatchWidth * u, SwatchHeight * u),
+                   *entry.standing, u);
+        } else {
+            std::vector<QLineF> sample;
+            addDashes(sample, QPointF(x, middle), QPointF(1, 0), SwatchWidth * u, HalfwayDash * u);
+            items.push_back(ChartStrokes{std::move(sample), HalfwayColour, HalfwayWidth * u});
+        }
         x += (SwatchWidth + Gap) * u;
         items.push_back(ChartText{QPointF(x, measure.centredBaseline(middle, axisSize)), entry.meaning,
                                   axisSize, false, Qt::black, Qt::AlignLeft});
